The PressableController tests read its values only after a state change has finished. QML reads them earlier, inside lookChanged, where a Behavior picks up its duration, so a press that announces its look before its timing would still pass. Please make the tests check what a binding sees at that moment: along the pointer journeys, under reduced motion and when the state set is exchanged. Also cover members written one at a time as QML does, a press ended by disabling, and a press dropped straight to rest. Existing checks stay.

The controller exists so that QML can bind to it. Its header says this directly: the timing properties notify before the transform, because a Behavior reads its duration when the value it follows changes. The order of the two signals is therefore part of the contract, not an implementation detail.

The present tests do not touch that order. timingFollowsTheJourney calls states.setValue, waits for it to return, and then compares timing() and transformDuration(). By then both signals have been delivered, so the final values are right whichever signal came first. reducedMotionChangesTheTransformAtOnce and aNewStateSetIsFollowedFromItsOwnValue read in the same late way.

A concrete step shows the gap. The surface is hovered with a duration of 180 ms, and then it is pressed. Suppose the controller emitted lookChanged first and stored the new timing afterwards. A Behavior on the scale would start its move to 0.97 with the old 180 ms, and the press would feel slow. The present lines compare transformDuration() with 90 after the call returns, and they pass. If the duration is read inside lookChanged instead, it is 180 where 90 is expected, and the test fails as it should.

So I want a small recorder that connects to lookChanged and copies the bound values while the signal is being delivered: duration, bezier, translateY, scale and active. A QSignalSpy cannot do this, because it stores only the signal's arguments and lookChanged has none. Two spies could compare counts, but counts say nothing about order. A real QML document with a Behavior would be closest to production, but it needs an engine and animation clocks, and these tests are meant to run without a window.

In the journey I check the first recorded entry after each step, because that is the one a Behavior acts on. A later notification with correct values would not repair an animation that has already started with the wrong duration. I do not require exactly one lookChanged per step. The header does not promise that number, and a repeated notification does no harm to a binding. The step does need at least one, though, and each step in the table changes the look, so an empty list is a failure.

For the expected transform I prefer to ask pressable::transformFor and pressable::lookFor with the same interaction set, instead of adding another column to the table. The transforms table already pins those functions with literal numbers. What the journey has to show is that the controller publishes their result for the new set and not for the previous one. Passing controller.lift() keeps the comparison tied to the controller's own setting.

The curve needs similar care. The tests compare the PressableCurve value, but QML receives only transformBezier. I do not want to fix its control points here, since that would copy the implementation's numbers into the test. What can be said safely is that the list stays the same between two steps with the same curve and differs when the curve differs. In the first journey, hover and press both use the cubic curve, so the lists must match, while the release uses the back curve, so its list must not match the one for the press.

Two transitions are also missing from the table. The row for a disabled press starts from hover, so that press never counts. The opposite case is a surface that is disabled while it is already pressed. It did count as pressed at the previous change and no longer does, so by the description of timingFor it takes the release timing: 220 ms with the back curve. The next step back to hover has no press behind it and takes 180 ms. The other case goes from pressed straight to an empty set, which is also a release, with 90 ms in and 220 ms out.

The tests also drive the state object through setValue, while its properties are writable one by one, and a control in QML probably writes hovered and pressed separately. A journey of single writes covers those setters. With a lift of 1.0, the hover should give translateY -1.0 and scale 1.02, and the press should give 1.0 and 0.97. Leaving should return to 0.0 and 1.0. Disabling in mid-press should do the same, with active false and a duration of 220 ms. I can write these as literals, because this test is about one fixed path and a reader should see the numbers next to each write.

anUnchangedSetChangesNothing has a weakness of its own. It expects zero look and timing signals after renotify, but it would also pass if renotify told nobody. A spy on statesChanged that expects one emission shows that the controller really was told and chose to stay quiet. Writing the same members again through their setters belongs here as well, because repeated writes from QML are the ordinary source of such repeats. The comment there speaks of two repeats, so its wording has to change with the larger number.

Under reduced motion, the value seen inside the signal matters just as much. If a binding saw 90 ms or 0.97 even briefly, the control would move although the user asked for it not to. So for a press from rest, the first entry should hold a duration of 0, a translateY of 0.0 and a scale of 1.0, while active is already true. Rest to pressed is a good step for this, because active changes and a notification is therefore required.

When the state set is exchanged, the existing check shows that active() is right after setStates. A binding would still display the old look if the exchange did not announce lookChanged. I check that a notification came and that its last entry holds active and 1.02. I use the last entry here because the exchange may announce in more than one step, and what counts is the state it leaves behind. Afterwards, a press on the replaced set should cause no lookChanged at all.

The lifetime of the recorder needs a little attention. It connects with a QObject member as context, so the connection ends when the recorder is destroyed. Each test creates the recorder after the controller, and locals are destroyed in reverse order, so the reference in the lambda stays valid for as long as the connection exists. Collecting the entries also empties the list, which keeps each step's check from reading an earlier step's values.

No production code has to change, because all the expectations follow from the header's stated order and the numbers the tests already use. One limit remains: toggling reduced while the surface is in use also changes transformDuration, whose notify signal is timingChanged. Whether setReduced announces that signal still has to be checked in the implementation, so I leave it out of this work and do not guess at it in a test.

@@ -33,6 +33,43 @@
     s.pressed = true;
     return s;
 }
+
+// The values QML binds to, as they stand at one moment.
+struct SurfaceValues
+{
+    int durationMs = 0;
+    QVariantList bezier;
+    qreal translateY = 0;
+    qreal scale = 1;
+    bool active = false;
+};
+
+// Reads the bound values inside each lookChanged, which is when a binding runs again and a
+// Behavior picks up its duration. Values read after the change cannot show that the timing was
+// announced too late.
+class LookRecorder
+{
+public:
+    explicit LookRecorder(PressableController &controller)
+    {
+        QObject::connect(&controller, &PressableController::lookChanged, &m_context, [this, &controller]() {
+            m_seen.append(SurfaceValues { controller.transformDuration(), controller.transformBezier(),
+                controller.translateY(), controller.scale(), controller.active() });
+        });
+    }
+
+    // What was seen since the last call, oldest first.
+    QList<SurfaceValues> take()
+    {
+        QList<SurfaceValues> seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    QObject m_context;
+    QList<SurfaceValues> m_seen;
+};
 
 } // namespace
 
@@ -71,6 +108,14 @@
         QTest::addRow("a disabled press is no press")
             << QList<PressableInteraction> { hovered(), disabledPressed, hovered() } << QList<int> { 180, 180, 180 }
             << QList<int> { cubic, cubic, cubic };
+        // Here the surface did count as pressed before it was disabled, so it goes back with the
+        // release timing. The step after that has no press to release.
+        QTest::addRow("disabling ends a press")
+            << QList<PressableInteraction> { hovered(), hoveredPressed(), disabledPressed, hovered() }
+            << QList<int> { 180, 90, 220, 180 } << QList<int> { cubic, cubic, back, cubic };
+        // Release and leave in a single change: the release decides the timing.
+        QTest::addRow("press, straight to rest") << QList<PressableInteraction> { hoveredPressed(), {} }
+                                                 << QList<int> { 90, 220 } << QList<int> { cubic, back };
     }
 
     // One controller goes through all the steps of a row, because the timing depends on the set
@@ -84,6 +129,8 @@
         PressableStates states;
         PressableController controller;
         controller.setStates(&states);
+        LookRecorder recorder(controller);
+        QVariantList previousBezier;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             states.setValue(steps[i]);
             QCOMPARE(controller.timing().durationMs, durations[i]);
@@ -91,6 +138,22 @@
             // Without reduced motion the transform runs for the same time as the state change
             // itself.
             QCOMPARE(controller.transformDuration(), durations[i]);
+            // QML gets the curve only as control points, which must differ when the curve does.
+            const QVariantList bezier = controller.transformBezier();
+            if (i > 0) {
+                QCOMPARE(bezier == previousBezier, curves[i] == curves[i - 1]);
+            }
+            previousBezier = bezier;
+            // Each step changes the look, so a binding is told. The first signal already has to
+            // carry the new timing, because the animation starts there.
+            const QList<SurfaceValues> seen = recorder.take();
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.first().durationMs, durations[i]);
+            QCOMPARE(seen.first().bezier, bezier);
+            const PressableTransform expected
+                = pressable::transformFor(pressable::lookFor(steps[i], true), controller.lift(), false);
+            QCOMPARE(seen.first().translateY, expected.translateY);
+            QCOMPARE(seen.first().scale, expected.scale);
         }
     }
 
@@ -100,18 +163,65 @@
         PressableController controller;
         controller.setStates(&states);
         states.setValue(hoveredPressed());
-        // The spies are attached after the first press, so they count only what the two repeats
-        // below cause.
+        // The spies are attached after the first press, so they count only what the repeats below
+        // cause.
+        QSignalSpy told(&states, &PressableStates::statesChanged);
         QSignalSpy looks(&controller, &PressableController::lookChanged);
         QSignalSpy timings(&controller, &PressableController::timingChanged);
         // Focus reported twice, or a listener told again: same members.
         states.renotify();
+        // The signal did go out, so the zeros below are the controller's own decision.
+        QCOMPARE(told.count(), 1);
+        // The same members again, written one by one.
+        states.setHovered(true);
+        states.setPressed(true);
+        states.setFocused(false);
+        states.setDisabled(false);
         states.setValue(hoveredPressed());
         QCOMPARE(looks.count(), 0);
         QCOMPARE(timings.count(), 0);
         // The press was the last real change, so its 90 ms remain; handling a repeat as a new
         // transition could replace them and disturb a running animation.
         QCOMPARE(controller.timing().durationMs, 90);
+    }
+
+    // The members are properties of their own, so a journey can also be a row of single writes.
+    // The numbers are those a binding reads inside the signal.
+    void singleWritesDriveTheSurface()
+    {
+        struct Write
+        {
+            void (PressableStates::*setter)(bool);
+            bool value;
+            int durationMs;
+            qreal translateY;
+            qreal scale;
+            bool active;
+        };
+        const Write journey[] = {
+            { &PressableStates::setHovered, true, 180, -1.0, 1.02, true },
+            { &PressableStates::setPressed, true, 90, 1.0, 0.97, true },
+            { &PressableStates::setPressed, false, 220, -1.0, 1.02, true },
+            { &PressableStates::setHovered, false, 180, 0.0, 1.0, false },
+            { &PressableStates::setHovered, true, 180, -1.0, 1.02, true },
+            { &PressableStates::setPressed, true, 90, 1.0, 0.97, true },
+            // Still hovered and pressed, but disabled: the surface goes back as after a release.
+            { &PressableStates::setDisabled, true, 220, 0.0, 1.0, false },
+        };
+        PressableStates states;
+        PressableController controller;
+        controller.setLift(1.0);
+        controller.setStates(&states);
+        LookRecorder recorder(controller);
+        for (const Write &step : journey) {
+            (states.*step.setter)(step.value);
+            const QList<SurfaceValues> seen = recorder.take();
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.first().durationMs, step.durationMs);
+            QCOMPARE(seen.first().translateY, step.translateY);
+            QCOMPARE(seen.first().scale, step.scale);
+            QCOMPARE(seen.first().active, step.active);
+        }
     }
 
     void transforms_data()
@@ -162,9 +272,17 @@
         PressableController controller;
         controller.setReduced(true);
         controller.setStates(&states);
+        LookRecorder recorder(controller);
         states.setValue(hoveredPressed());
         QCOMPARE(controller.transformDuration(), 0);
         QCOMPARE(controller.scale(), 1.0);
+        // Inside the signal, too, no binding may see the 90 ms or the pressed transform.
+        const QList<SurfaceValues> seen = recorder.take();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first().durationMs, 0);
+        QCOMPARE(seen.first().translateY, 0.0);
+        QCOMPARE(seen.first().scale, 1.0);
+        QVERIFY(seen.first().active);
         // The wash and glow still follow the state (they fade in QML).
         QVERIFY(controller.active());
     }
@@ -211,11 +329,18 @@
         second.setValue(hovered());
         PressableController controller;
         controller.setStates(&first);
+        LookRecorder recorder(controller);
         controller.setStates(&second);
         // second was already hovered before it was attached, so the controller must read the value
         // at once and not wait for the next change.
         QVERIFY(controller.active());
+        // The exchange is announced as a change of look; otherwise a binding would keep the old one.
+        const QList<SurfaceValues> seen = recorder.take();
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.last().active);
+        QCOMPARE(seen.last().scale, 1.02);
         first.setValue(hoveredPressed());
+        QVERIFY(recorder.take().isEmpty());
         // The press goes to the set that was replaced. A connection left in place would give 0.97
         // here instead of the hovered 1.02.
         QCOMPARE(controller.scale(), 1.02);
